When the chunks of a log cannot all be put together at once, `scan_log_in_parallel` discards everything the threads counted and reads the whole log again, front to back, on one thread. A single odd time or one unusual chunk in a large log therefore costs a complete second scan. Keep the chunks that can still be used and read again just the stretches of the log that need it. The tally, period, call state and last call day must stay bit for bit what they are today, and so must the reported route and its chunk count of 0.

Today the chunked branch calls `combine_chunks` once, over every chunk that `run` returns. If the answer is anything but `ChunkLimit::none`, it sets `records` back to `entry`, opens a `LogPiece` over bytes 0 to `*size`, and sends the entire log through `finish_front_to_back` with `header_read` false. Everything the threads did is lost, and so is the short opening stretch that was already scanned before the pieces began.

That is much more than a refusal requires. `combine_chunks` promises two things: when it accepts chunks, the result is exactly what scanning their lines from `records` would have left, and when it refuses, `records` are untouched. After a refusal, `records` therefore still hold the correct state at `first.at`. Line 1 has been read and the lines up to that line start are counted, so returning to `entry` only repeats work.

The same promise makes it safe to offer the chunks one at a time. If a single chunk is accepted, `records` are where a front to back scan would be at the end of that chunk. If it is refused, I can scan that chunk's own bytes front to back from the current `records` and reach the same state. Either way the next chunk starts from a correct state, so by induction the final result is exact.

For this I need each chunk's position in the log. `scan_piece` sets `chunk.bytes` to `end - start.at`, where `end` comes from the line start at which the next chunk begins. The chunks therefore lie end to end, and a running sum from `begin_` gives each one's range. I considered recording the starts in a vector of their own, but that would store a second time what `bytes` already says, and it would cost memory on the ordinary path, which never needs it.

Cutting the log at those boundaries does not change how it splits into lines. A chunk begins at a line start that holds whatever came before it, and the chunked route already depends on that property. Reading one chunk's range through a `TextReader` thus gives the same lines as reading straight through it.

Suppose `first.at` is 60 and four chunks hold 1000, 1200, 900 and 1100 bytes, so the log is 4260 bytes long, and the third chunk is refused for `early_logoffs`. The present code reads bytes 0 to 4260 again. With the new code the first two chunks go in as they are, bytes 2260 to 3160 are scanned again, and the fourth chunk is offered to `combine_chunks` with the state that leaves. If it is accepted, 900 bytes are read a second time instead of 4260.

Fractional minutes need separate treatment. Once a call's minutes are not whole, the sum depends on the order of its terms, so no later chunk's sum can simply be added. `CallState` carries a `fractional_minutes` flag for this. When it is set, I stop offering chunks and read the rest in one stretch up to `end_`. If the second chunk above holds a time such as `.5`, the first chunk is kept, bytes 1060 to 2260 are scanned again, and the remainder is read from 2260 on.

A Ctrl-Z makes the position of that check important. The last chunk in use may contain the Ctrl-Z, in which case its `bytes` reach past the end of the log. If I looked at the flag after the loop, I would begin reading beyond the Ctrl-Z and count lines that do not belong to the log. Checking at the top of the loop, only while another chunk remains, avoids this: `run` stops at the first chunk with `log_ends`, so no earlier chunk holds the Ctrl-Z, and the reader itself stops there when it reaches it.

`counter_limit` can gain even more. The bound that fails for all chunks together may hold for each chunk in turn, and then nothing is read again. If a count came in too large already, probably every chunk is refused and read again, which amounts to the second scan of today without its opening stretch.

The reported route has to stay stable, because the program's tests compare it. I therefore keep the call over all chunks first and report its limit, rather than the first limit met chunk by chunk, which could be a different one when a log has two problems. `result.chunks` stays 0 for those routes even though some chunks are now kept. I also considered stopping the team as soon as one piece shows fractional minutes, but the overall limit depends on every chunk, so that could change the route.

Reading several ranges again calls for one reader reused across them, which is what `work` already arranges with a `LogPiece`, an optional `TextReader`, `set_range` and `read_next_file`. Rather than write that sequence twice, I move it into a small class, `StretchReader`, used both by the threads and by the second reading. It still creates its reader at the first stretch. In `work` that happens inside the `try`, so a failure to get the buffer is still recorded as that piece's failure. Copying is deleted because the reader refers to the `LogPiece` beside it.

With no restart from byte 0, the `header_read` parameter has no purpose. Line 1 is read in one place, and `scan_front_to_back` simply goes on from whatever the reader has left. The note about text after a comma in line 1 moves to that place. The lambda then always uses `log`, so it needs only the route.

Failures behave as before. A piece that could not be read is rethrown from `run` before anything is combined, and a read that fails during the second reading propagates out of the function. The work is done on `records`, a local copy, so the caller's tally, period and call are not touched in either case.

Tests should compare against a plain front to back scan, field by field, for logs where the refused chunk comes first, in the middle and last, and where two separate chunks are refused for early log-offs. A fractional time in the chunk that also holds a Ctrl-Z, with countable lines after it, pins down the boundary case. A file system that records its `read_at` ranges could confirm that accepted chunks are not read again, and the route and `chunks == 0` should be checked alongside.

@@ -41,11 +41,9 @@
   period.from_year = column_number(header, 52, 2);
 }
 
-/// Line 1, then every later line through `classify_line`, front to back.
-void scan_front_to_back(TextReader& log, ScanRecords& records, bool header_read) {
-  // What the field leaves of line 1 (the text after a comma) stays in the file and is
-  // classified as the next line; line 1 itself is never counted.
-  if (!header_read) take_period_start(read_text_field(log), records.period);
+/// Every line that `log` has left through `classify_line`, front to back, going on from
+/// what the lines before them left in `records`.
+void scan_front_to_back(TextReader& log, ScanRecords& records) {
   // Each line lives in the reader's own buffer: nothing is allocated per line.
   log.for_each_line([&](std::string_view log_line) {
     classify_read_line(log_line, records.tally, records.call, records.period,
@@ -58,7 +56,37 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(share, kSmallestPiece, kLargestPiece));
 }
 
-/// The lines after the opening stretch, cut into pieces and scanned by a team of threads.
+/// One reader for many stretches of a log, read one after the other: a reader's buffer is
+/// asked for once, and memory stays the same however many stretches there are. It is made
+/// with the first stretch, so that a failure to make it is that stretch's.
+class StretchReader {
+ public:
+  StretchReader(FileSystem& fs, FileHandle log) : log_(log), piece_(fs, log, 0, 0) {}
+  StretchReader(const StretchReader&) = delete;
+  StretchReader& operator=(const StretchReader&) = delete;
+
+  /// The bytes `begin` to `end` of the log as a file of their own, at its start. The
+  /// reader given is good until the next call.
+  TextReader& read_from(std::uint64_t begin, std::uint64_t end) {
+    piece_.set_range(begin, end);
+    if (lines_) {
+      lines_->read_next_file(log_);
+    } else {
+      lines_.emplace(piece_, log_);
+    }
+    return *lines_;
+  }
+
+ private:
+  const FileHandle log_;
+  LogPiece piece_;
+  /// Reads through `piece_`, so it comes after it and goes before it.
+  std::optional<TextReader> lines_;
+};
+
+/// The lines after the opening stretch, cut into pieces, scanned by a team of threads and
+/// put together in file order. The chunks lie end to end in the log, so one that cannot
+/// be put together with what came before it can be scanned again on its own.
 class PieceScan {
  public:
   PieceScan(FileSystem& fs, FileHandle log, std::uint64_t begin, std::uint64_t end,
@@ -73,9 +101,9 @@
         failures_(pieces_),
         last_needed_(pieces_) {}
 
-  /// Scans every piece up to the one where the log ends; gives the chunks in file order.
-  /// A read that failed within them is thrown here.
-  std::span<const ChunkScan> run(unsigned threads) {
+  /// Scans every piece up to the one where the log ends, and keeps the chunks for
+  /// `combine_into`. A read that failed within them is thrown here.
+  void run(unsigned threads) {
     {
       const unsigned helpers = static_cast<unsigned>(std::min<std::size_t>(threads, pieces_)) - 1;
       ThreadTeam team(helpers);
@@ -90,24 +118,54 @@
     const std::size_t last = std::min(last_needed_.load(), pieces_ - 1);
     for (std::size_t k = 0; k <= last; ++k) {
       if (failures_[k]) std::rethrow_exception(failures_[k]);
-      if (chunks_[k].log_ends) return std::span<const ChunkScan>(chunks_.data(), k + 1);
-    }
-    return chunks_;
+      used_ = k + 1;
+      if (chunks_[k].log_ends) break;
+    }
+  }
+
+  /// The chunks that `run` found the log to have.
+  std::size_t chunk_count() const { return used_; }
+
+  /// Puts the chunks into `records`, which hold what the lines before the first piece
+  /// left: all at once when that is certain to be exact, otherwise one after the other,
+  /// with the lines of a refused chunk scanned again front to back in their turn. Gives
+  /// the limit that kept the chunks from going in all at once, or none.
+  ChunkLimit combine_into(ScanRecords& records) {
+    const std::span<const ChunkScan> chunks(chunks_.data(), used_);
+    const ChunkLimit limit = combine_chunks(records, chunks);
+    if (limit == ChunkLimit::none) return limit;
+
+    // The refusal left `records` as they were, at the start of the first chunk. From
+    // here on they are always what a scan front to back has at `begin`.
+    StretchReader reader(fs_, log_);
+    std::uint64_t begin = begin_;
+    for (std::size_t k = 0; k < used_; ++k) {
+      if (records.call.fractional_minutes) {
+        // The sum of minutes now depends on the order of its terms, so no later chunk's
+        // sum can be added to it: the rest goes front to back in one stretch. This is
+        // asked only while a chunk is left: the last one may hold the Ctrl-Z that ends
+        // the log, and the bytes after that chunk are then no part of the log.
+        scan_front_to_back(reader.read_from(begin, end_), records);
+        break;
+      }
+      const std::uint64_t end = begin + chunks[k].bytes;
+      if (combine_chunks(records, chunks.subspan(k, 1)) != ChunkLimit::none) {
+        scan_front_to_back(reader.read_from(begin, end), records);
+      }
+      begin = end;
+    }
+    return limit;
   }
 
  private:
   void work() {
-    // One reader a thread, for all the pieces it scans: a reader's buffer is asked for
-    // once, and memory stays the same however many pieces a log has. It is made with the
-    // thread's first piece, so that a failure to make it is that piece's.
-    LogPiece piece(fs_, log_, 0, 0);
-    std::optional<TextReader> lines;
+    // One reader a thread, for all the pieces it scans.
+    StretchReader reader(fs_, log_);
     for (;;) {
       const std::size_t k = next_.fetch_add(1);
       if (k >= pieces_ || k > last_needed_.load()) return;
       try {
-        if (!lines) lines.emplace(piece, log_);
-        scan_piece(k, piece, *lines);
+        scan_piece(k, reader);
         if (chunks_[k].log_ends) need_no_more_than(k);
       } catch (...) {
         failures_[k] = std::current_exception();
@@ -131,7 +189,7 @@
     return line_start_from(fs_, log_, layout_.piece_begin(k), end_);
   }
 
-  void scan_piece(std::size_t k, LogPiece& piece, TextReader& lines) {
+  void scan_piece(std::size_t k, StretchReader& reader) {
     // Scanned into the thread's own record and stored when done: the records of the
     // chunks lie side by side, and a count raised line by line in one of them would
     // share its cache line with the next chunk's, scanned by another thread.
@@ -142,8 +200,7 @@
     } else {
       const LineStart stop = chunk_start(k + 1);
       const std::uint64_t end = std::max(start.at, stop.at);
-      piece.set_range(start.at, end);
-      lines.read_next_file(log_);
+      TextReader& lines = reader.read_from(start.at, end);
       chunk.bytes = end - start.at;
       scan_chunk(lines, chunk);
       chunk.log_ends = lines.met_end_mark() || stop.log_ends;
@@ -159,6 +216,8 @@
   const std::size_t pieces_;
   std::vector<ChunkScan> chunks_;
   std::vector<std::exception_ptr> failures_;
+  /// The chunks up to the end of the log, counted when every thread is done.
+  std::size_t used_ = 0;
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> last_needed_;
 };
@@ -205,25 +264,28 @@
                                         float last_call_day, CallTally& tally, ScanPeriod& period,
                                         CallState& call, const ParallelScanSettings& settings) {
   TextReader log = open_for_reading(fs, log_path);
-  const ScanRecords entry{tally, period, call, last_call_day};
-  ScanRecords records = entry;
+  // Each part of the scan goes on from what the part before it left here; the caller's
+  // own records change only when the whole log has been scanned.
+  ScanRecords records{tally, period, call, last_call_day};
   ParallelScanResult result;
 
-  // Done when the log has been scanned front to back on `route`.
-  auto finish_front_to_back = [&](TextReader& reader, ScanRoute route, bool header_read) {
-    scan_front_to_back(reader, records, header_read);
+  // Done when the rest of the log has been scanned front to back on `route`.
+  auto finish_front_to_back = [&](ScanRoute route) {
+    scan_front_to_back(log, records);
     result.route = route;
     result.chunks = 0;
   };
 
+  // What the field leaves of line 1 (the text after a comma) stays in the file and is
+  // classified as the next line; line 1 itself is never counted.
   take_period_start(read_text_field(log), records.period);
   const std::optional<std::uint64_t> size = fs.positional_size(log.file());
   if (!size) {
-    finish_front_to_back(log, ScanRoute::front_to_back_only, true);
+    finish_front_to_back(ScanRoute::front_to_back_only);
   } else if (*size < settings.smallest_log) {
-    finish_front_to_back(log, ScanRoute::small_log, true);
+    finish_front_to_back(ScanRoute::small_log);
   } else if (*size >= kLargestLog) {
-    finish_front_to_back(log, ScanRoute::large_log, true);
+    finish_front_to_back(ScanRoute::large_log);
   } else {
     // Line 1 and the lines up to the first line start after it, front to back.
     const LineStart first = line_start_from(fs, log.file(), log.position(), *size);
@@ -232,7 +294,7 @@
                          records.last_call_day);
     }
     if (first.log_ends || first.at >= *size || log.position() != first.at) {
-      finish_front_to_back(log, ScanRoute::no_line_start, true);
+      finish_front_to_back(ScanRoute::no_line_start);
     } else {
       const unsigned threads = std::max(1u, settings.threads);
       const std::size_t piece_size = settings.piece_size != 0
@@ -240,18 +302,12 @@
                                          : piece_size_for(*size - first.at, threads);
       PieceScan pieces(fs, log.file(), first.at, *size,
                        PieceLayout(first.at, *size, piece_size, threads));
-      const std::span<const ChunkScan> chunks = pieces.run(threads);
-      const ChunkLimit limit = combine_chunks(records, chunks);
-      if (limit == ChunkLimit::none) {
-        result.route = ScanRoute::chunked;
-        result.chunks = chunks.size();
-      } else {
-        // Again from the start, front to back, as if nothing had been scanned.
-        records = entry;
-        LogPiece whole(fs, log.file(), 0, *size);
-        TextReader again(whole, log.file());
-        finish_front_to_back(again, route_of(limit), false);
-      }
+      pieces.run(threads);
+      const ChunkLimit limit = pieces.combine_into(records);
+      result.route = route_of(limit);
+      // Chunks are reported only when all of them went in at once: on any other route
+      // some lines may have been scanned again front to back.
+      result.chunks = limit == ChunkLimit::none ? pieces.chunk_count() : 0;
     }
   }
   close_file(log);
